A socket code, 0x8BE3nnnn, whose number stands for no system error has no text of its own, so a failed name lookup reads as "result 0x8BE332C9". The start-up failures 10092 and 10093, the unknown service 11004 and the resolver numbers that net.h documents should each get a readable message. Out of memory, bad flags, unsupported family and "try again" should also compare equal to the matching std::errc, so that programs can decide on a retry. Other codes keep their messages and conditions. A code entered twice by mistake should stop the build.

The category has two sources for what it says about a code. One is CodeRows, whose rows carry a message, a std::errc condition or both. The other is the platform's conversions, with a separate one for socket codes. If neither has anything, message falls through to the eight hexadecimal digits. That is a sensible last resort, but a whole documented family of failures ends there.

The family is the set of socket numbers that do not come from errno. QXgetaddrinfo documents 2008, 12022, 12044, 12047, 12109, 13001, 13002, 13003 and 14001 as its own failures. QXSocketServicePort adds 11004, and QXSocketStartUp and QXSocketCleanUp add 10092 and 10093. QXErrnoFromSocketError is documented to give 0 for a number without a system error. These numbers are not errno values, so it probably gives 0 for all of them; that is worth confirming against the platform code.

Take an unknown host, number 13001. As a code it is 0x8BE332C9, because 13001 is 0x32C9. Today rowOf walks CodeRows, finds no such code and returns null, so there is no text. With no system error behind the number, the message is "result 0x8BE332C9". A user of a tool that prints resultCategory().message(result) has to convert the lower half to decimal and look it up in net.h.

With a row for 13001 the same code gives "unknown host or service". Its condition stays None, because no std::errc says that a name is unknown. I considered no_such_file_or_directory, which CodeRows uses for NotFound. However, a program that checks for a missing file would then also accept a misspelt host, so I leave that alone.

The second example is 13002, code 0x8BE332CA, where the resolver asks to be called again. Today it is shown in hexadecimal and probably matches no std::errc. Afterwards the message is "name resolution failed for now", and the condition is resource_unavailable_try_again. This is the case where a program needs more than a text, because it decides whether to retry.

Three more numbers have an honest counterpart in std::errc. 2008 becomes not_enough_memory, 12022 becomes invalid_argument and 12047 becomes address_family_not_supported. The remaining eight get a message only. A row with a message and no condition is already an accepted form in this file, and NoInterface uses it, so no new rule is needed.

The simplest alternative is to put the twelve rows into CodeRows as full codes. That would work, but the rows would read 0x8BE332C9 while net.h speaks of 13001, and nobody can compare the two at a glance. I prefer a second table, SocketRows, keyed by the decimal number. It uses the same CodeRow type, so the comment on the code member has to say that it holds only the number there.

The lookup then has two steps. findRow searches whichever table it is given, and rowOf chooses the table: socketNumberIn returns -1 for a code that is not a socket's, which leads to CodeRows, and any other result leads to SocketRows with the number as the key. Because rowOf keeps its name, signature and meaning, conditionOf can go on asking it first. The rule that a listed code is settled by its row applies to the new rows unchanged.

That rule has a consequence I accept deliberately. For the eight numbers without a condition, the platform conversion is no longer asked. If it did return an errno for one of them, that condition would be lost. From the contract in net.h I expect 0 there, so the result should be the same as before, but it belongs in the check of the platform code that I mentioned.

Splitting the table creates a new way to make a mistake. A socket code placed in CodeRows would never be found, since rowOf sends every such code to the other table. The existing table also has a quiet trap: a code listed twice is accepted, and the earlier row wins. With two tables and more rows to maintain, I want the compiler to catch both mistakes.

So isSound goes over a table at compile time and rejects duplicate codes as well as rows with neither a message nor a condition. hasSocketCode guards CodeRows against misplaced rows. For this, socketNumberIn has to be constexpr, which its shifts and casts allow. The quadratic comparison costs nothing at run time. Sorting the tables for a binary search would be another option, but CodeRows is grouped by meaning, and error texts are not a hot path.

Ordinary socket errors need care, because they must not change. A number such as 10054, a reset connection, is not in SocketRows, so rowOf returns null for it just as it does today, and the code still takes its condition from the platform. I also leave out 10107, the number for an error that has none. It says nothing specific, and the hexadecimal form is no worse than a vague sentence.

One side effect of the retry condition deserves a mention. On systems where EAGAIN and EWOULDBLOCK have the same value, 13002 also equals operation_would_block. A program that handles a non-blocking socket and a name lookup with the same check would see both. The two failures come from different calls, and "try again later" is true of either, so I consider this acceptable.

A test should pin the message of 0x8BE332C9 and check that its default condition stays in the result category. It should compare 0x8BE332CA with resource_unavailable_try_again, and the codes of 2008, 12022 and 12047 with their conditions. It should also check that a reset connection still equals connection_reset, and that an unlisted code without a system error still shows its digits. The table checks need no test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps the library's result codes onto std::error_code. A table gives some codes their own message
- * and a std::errc condition. Other codes get their condition from the platform's conversions, with
- * a separate one for socket codes. ResultCategory builds messages, default conditions and
+ * and a std::errc condition. A second table does the same for numbers in socket codes that stand
+ * for no system error, such as those of name resolution. Both are checked at compile time. Other
+ * codes get their condition from the platform's conversions, with a separate one for socket codes.
+ * ResultCategory builds messages, default conditions and
  * equivalence from these lookups. A single instance of it, held in a union that is never
  * destroyed, is what resultCategory returns.
  */
 #include "qx/core/ErrorCode.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <qx/core/detail/ErrorText.h>
@@ -20,7 +24,7 @@
 
 // A row may have a message and no condition, or a condition and no message.
 struct CodeRow {
-    int32_t code;
+    int32_t code;        // in SocketRows: only the number in it
     const char* message; // null: that of the condition
     std::errc condition; // none: 0
 };
@@ -29,7 +33,8 @@
 // without a system error.
 constexpr std::errc None{};
 
-// Codes that stand for no system error, or whose text says more than that of it.
+// Codes that stand for no system error, or whose text says more than that of it. Those of sockets
+// are in SocketRows.
 // clang-format off
 constexpr CodeRow CodeRows[] = {
     {result::NotImplemented,      "not implemented",             std::errc::function_not_supported},
@@ -65,11 +70,31 @@
     {static_cast<int32_t>(0x800B010Au), "certificate refused",     None},
     {static_cast<int32_t>(0x800B010Fu), "certificate of another host", None},
 };
+
+// Numbers in socket codes that come from the start-up or from name resolution and not from errno.
+// They are decimal, as net.h documents them.
+constexpr CodeRow SocketRows[] = {
+    {2008,  "no memory for the name resolution",         std::errc::not_enough_memory},
+    {10092, "socket version not supported",              None},
+    {10093, "sockets not started up",                    None},
+    {11004, "unknown service",                           None},
+    {12022, "invalid flags for the name resolution",     std::errc::invalid_argument},
+    {12044, "socket type not supported by the resolver", None},
+    {12047, "address family not supported by the resolver", std::errc::address_family_not_supported},
+    {12109, "service not available for the socket type", None},
+    {13001, "unknown host or service",                   None},
+    // Worth another call, which the condition tells a program.
+    {13002, "name resolution failed for now",            std::errc::resource_unavailable_try_again},
+    {13003, "name resolution failed for good",           None},
+    {14001, "no address of the wanted family",           None},
+};
 // clang-format on
 
-const CodeRow* rowOf(int code) noexcept {
-    // A linear search over the table; if a code were listed twice, the earlier row would win.
-    for (const CodeRow& row : CodeRows) {
+/// The row with that code, or in SocketRows with that number; null when there is none.
+const CodeRow* findRow(std::span<const CodeRow> rows, int32_t code) noexcept {
+    // A linear search is enough for tables of this size. That no code is listed twice is checked
+    // below.
+    for (const CodeRow& row : rows) {
         if (row.code == code)
             return &row;
     }
@@ -77,11 +102,44 @@
 }
 
 /// The number in a code of a socket, 0x8BE3nnnn; -1 for other codes.
-int32_t socketNumberIn(int code) noexcept {
+constexpr int32_t socketNumberIn(int code) noexcept {
     // For code 0x8BE30068 the upper half is 0x8BE3, so the result is 0x68, that is 104. Any other
     // upper half gives -1, which callers read as "not a socket code".
     const auto bits = static_cast<uint32_t>(code);
     return bits >> 16 == 0x8BE3 ? static_cast<int32_t>(bits & 0xFFFF) : -1;
+}
+
+/// True when every row has a message or a condition and no code has two rows, of which findRow
+/// would only ever return the first.
+constexpr bool isSound(std::span<const CodeRow> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].message && rows[i].condition == None)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when a row has the whole code of a socket, for which rowOf does not look in CodeRows.
+constexpr bool hasSocketCode(std::span<const CodeRow> rows) noexcept {
+    for (const CodeRow& row : rows) {
+        if (socketNumberIn(row.code) >= 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isSound(CodeRows), "a code is listed twice, or its row says nothing");
+static_assert(isSound(SocketRows), "a number is listed twice, or its row says nothing");
+static_assert(!hasSocketCode(CodeRows), "the code of a socket belongs in SocketRows");
+
+/// The row of a code, from the table for its kind; null for an unlisted code.
+const CodeRow* rowOf(int code) noexcept {
+    const int32_t number = socketNumberIn(code);
+    return number < 0 ? findRow(CodeRows, code) : findRow(SocketRows, number);
 }
 
 /// The system error that a code stands for, as a condition; 0 for none.
@@ -99,7 +157,7 @@
 public:
     const char* name() const noexcept override { return "qx"; }
 
-    // The table's own text comes first, then the generic message of the condition. Only a code
+    // The text of a table row comes first, then the generic message of the condition. Only a code
     // with neither is shown as eight hexadecimal digits.
     std::string message(int code) const override {
         if (const char* const text = detail::ownErrorText(code))
